The scope tests check a shown time range only through the value scale and one channel's point count. The rest of the chart, which is what a user sees after zooming in, is tested only with everything shown. Please extend the tests to a limited range: the time scale, a channel's sum and average, points exactly on and just outside the bounds, a range without points, the bars, the curves, the cursor read from the mouse and the time labels. Otherwise a zoomed chart could show wrong times or bars unnoticed. The existing checks must stay, and the chart itself must not change.

The shown range is the pair m_time_from and m_time_to, and the results test sets it once, from T0 + 60 to T0 + 120. After that it checks three things: m_value_min is 21, m_value_max is 22, and m_channel_count[1] is 0. These checks prove that points outside the range leave the value scale alone. They say nothing about the time scale, and nothing about the sum or the average of the channel that still has points.

That matters because the time scale is what the rest of the chart stands on. The header of CQFrame_Scope says that map_x and map_y work by the results of the last set_data, and the bars are counted from tmin. A fault that kept the whole data's m_time_min while the values were limited correctly would pass the three present checks. The user would then see a zoomed chart with the wrong hours above it.

So I want to follow the range through each part that depends on it: results, bars, curves, cursor and time labels. This is purely test work. The widget already has the two settings, and I have no reason to think that it treats them wrongly. The expectations therefore have to follow from the documented behaviour and from checks that already hold.

Each of these cases needs the same three steps: write both bounds, then call set_data(nullptr) so that the chart recomputes from the channels it already holds. I put them into a fixture helper, ShowRange, next to Send. It takes absolute times and not offsets from T0, because the label test builds its times from a local calendar date and T0 would only get in the way there. The results test uses the helper too, so that there is one way to set a range.

One thing is not settled by the documentation: whether m_time_min with a range is the bound itself or the earliest counted point. I do not want the tests to decide that by accident. Wherever I check a time, I choose bounds on which a point lies, so both readings give the same number. T0 + 60 and T0 + 120 already have this property, since the values 21 and 22 belong to exactly those two times.

In the results test I keep the three checks and put the time scale, the count, the sum and the average beside them. For the range from T0 + 60 to T0 + 120, channel 0 has the points 21 and 22, so its count is 2, its sum is 43 and its average is 21.5. The present lines would accept a wrong m_channel_sum[0] here, for example the sum over all the channel's points, because they never read it. With the new lines, only 43 passes.

The bounds themselves deserve a sharper check. Both ends count, which the present 21 and 22 already imply, but nothing shows what happens one second away. With a range from T0 + 61 to T0 + 179, only the point at T0 + 120 remains, so both ends of the value scale are 22 and the count is 1. With a range from T0 + 61 to T0 + 119 there is no point at all, and I only expect a count of 0. I make no claim about the value scale of an empty chart, because nothing I know of fixes it.

For the bars, the starting time is the interesting part. T0 is a full hour, so a chart that shows everything from T0 cannot tell bars that start at the earliest shown time from bars that start at clock hours. I use points every 30 minutes with the values 1, 2, 3 and so on, and a range from 1.5 to 3.5 hours. The shown values are then 4 to 8, and an interval of 3600 gives two bars.

The first bar holds 4, 5 and 6, with a sum of 15 and an average of 5. The second holds 6, 7 and 8, with a sum of 21 and a maximum of 8. The 6 counts in both, because the header says that a bar includes both ends of its interval. If the bars were aligned to clock hours, or if points outside the range leaked in, these sums would not come out. Starting the range on a full hour would have hidden the first of those two faults.

For the curves I want a channel that has points on both sides of the range and none inside it. A careless drawing loop would connect the two and run a line right through the zoomed chart. Channel 1 gets the value 25 at T0 and at T0 + 1800, in magenta. With everything shown, its last point extends to the right edge, and I check one pixel there first, so that the later absence of magenta means something. With the range from T0 + 600 to T0 + 1200, no pixel in the column at x = 300 may be magenta.

An absence alone would also pass on an empty picture, so the same column must hold at least one pixel that is not white, which is channel 0's curve from 20 to 30. I do not ask for an exact colour or row there, because the line is sloped and antialiasing could blend its pixels with the background. The grid and the time labels are switched off so that they cannot supply that pixel. Four checks of map_x and map_y pin where the corners of the shown range lie.

The cursor test now ends with everything shown and m_cursor_time equal to T0. I continue it with a range from T0 + 720 to T0 + 2520, whose values run from 20 to 70. A pointer in the left margin on the bottom edge reads T0 + 720 and 20, and the right edge on the top grid line reads T0 + 2520 and 70. A left press at (240, 120), the middle of the plot, reads T0 + 1620 and 45. I clear the moves spy first so that its indices start again at 0, while left_down already holds one entry and its new one is the second.

The time labels get a test of their own, with one point per hour from 08:00 on, so that any whole-hour range has points on its bounds. Each of the five labels covers a fifth of the range. From 10:00 to 20:00 the first label therefore reads 10:00 - 12:00 and the last 18:00 - 20:00, both on 03.05. From 20:00 to 06:00 the second label ends exactly at midnight, so its date line has to read 03.05 - 04.05. That is the place where a label taking its date from the wrong end would show.

I considered squeezing all of this into the results test, but a failure there would not say which part of the chart ignores the range. Separate tests for bars, curves and labels name the part that broke, while the cursor check stays with the spies it needs. I leave the guide lines out, because I would first have to check how their time offset relates to a limited range. The comment at the top of the file gets a sentence on the range, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // shown range, bars per interval (boundary points in both), the cursor
 // from the mouse, and the rendered picture: dot of a lone point, sum bars
 // of least height, pie legend, labels, overlay lines and the resize delay.
+// A shown range limits the bars, the curves, the cursor and the time labels
+// as it does the results.
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -40,6 +42,14 @@
     for (int i = 0; i < count; ++i) m_data[ch].push_back(Point(T0 + i * step, first + i * slope));
   }
 
+  // Limits the chart to the times from .. to (both included) and renders the
+  // channels given before anew. Checks of times need a point on each bound.
+  void ShowRange(int64_t from, int64_t to) {
+    m_scope->m_time_from = from;
+    m_scope->m_time_to = to;
+    m_scope->set_data(nullptr);
+  }
+
   void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button) {
     QMouseEvent event(type, pos, button, type == QEvent::MouseMove ? Qt::NoButton : button,
                       Qt::NoModifier);
@@ -86,12 +96,22 @@
 
   // Shown range: only points inside count; a zero bound shows everything.
   m_scope->m_channel_visible[1] = true;
-  m_scope->m_time_from = T0 + 60;
-  m_scope->m_time_to = T0 + 120;
-  m_scope->set_data(nullptr);
+  ShowRange(T0 + 60, T0 + 120);
   EXPECT_EQ(m_scope->m_value_min, 21);
   EXPECT_EQ(m_scope->m_value_max, 22);
+  EXPECT_EQ(m_scope->m_time_min, T0 + 60);
+  EXPECT_EQ(m_scope->m_time_max, T0 + 120);
+  EXPECT_EQ(m_scope->m_channel_count[0], 2);
+  EXPECT_EQ(m_scope->m_channel_sum[0], 43);
+  EXPECT_DOUBLE_EQ(m_scope->m_channel_avr[0], 21.5);
   EXPECT_EQ(m_scope->m_channel_count[1], 0);
+  // A second outside a bound is outside; a range may hold no point at all.
+  ShowRange(T0 + 61, T0 + 179);
+  EXPECT_EQ(m_scope->m_channel_count[0], 1);
+  EXPECT_EQ(m_scope->m_value_min, 22);
+  EXPECT_EQ(m_scope->m_value_max, 22);
+  ShowRange(T0 + 61, T0 + 119);
+  EXPECT_EQ(m_scope->m_channel_count[0], 0);
   m_scope->m_time_from = 0;
   m_scope->set_data(nullptr);
   EXPECT_EQ(m_scope->m_value_min, -10);
@@ -127,6 +147,49 @@
   m_scope->set_data(nullptr);  // no bars, no division by zero
 }
 
+TEST_F(VisuScope, BarsStartAtTheShownRange) {
+  Fill(0, 54, 1800, 1, 1);
+  m_scope->m_chart_interval = 3600;
+  m_scope->set_data(&m_data);
+  // T0 is a full hour; the range from 1.5 h to 3.5 h (4 .. 8) starts between
+  // two, and so do its bars.
+  ShowRange(T0 + 5400, T0 + 12600);
+  ASSERT_EQ(m_scope->bar_count(), 2);
+  const CQFrame_Scope::Bars bars = m_scope->compute_bars(0);
+  ASSERT_EQ(bars.count.size(), 2u);
+  EXPECT_EQ(bars.count[0], 3);
+  EXPECT_EQ(bars.sum[0], 4 + 5 + 6);
+  EXPECT_DOUBLE_EQ(bars.avr(0), 5);
+  EXPECT_EQ(bars.count[1], 3);
+  EXPECT_EQ(bars.sum[1], 6 + 7 + 8);
+  EXPECT_EQ(bars.max[1], 8);
+}
+
+TEST_F(VisuScope, CurvesOfTheShownRange) {
+  Fill(0, 5, 600, 10, 10);                    // 10 .. 50 over 40 minutes
+  m_data[1].push_back(Point(T0, 25));         // before the range
+  m_data[1].push_back(Point(T0 + 1800, 25));  // after it
+  m_scope->m_show_grid = false;
+  m_scope->m_show_time_labels = false;
+  m_scope->m_channel_color[1] = QColor(Qt::magenta);
+  m_scope->set_data(&m_data);
+  EXPECT_EQ(PictureAt(400, static_cast<int>(m_scope->map_y(25)) - 1), QColor(Qt::magenta));
+
+  ShowRange(T0 + 600, T0 + 1200);  // channel 0 from 20 to 30
+  EXPECT_DOUBLE_EQ(m_scope->map_x(T0 + 600), 40);
+  EXPECT_DOUBLE_EQ(m_scope->map_x(T0 + 1200), W);
+  EXPECT_DOUBLE_EQ(m_scope->map_y(20), H);
+  EXPECT_DOUBLE_EQ(m_scope->map_y(30), 20);
+  // Channel 0 crosses the column; no line joins channel 1's outer points.
+  const QImage image = m_scope->picture().toImage();
+  int curve_pixels = 0;
+  for (int y = 0; y < H; ++y) {
+    EXPECT_NE(image.pixelColor(300, y), QColor(Qt::magenta)) << y;
+    curve_pixels += image.pixelColor(300, y) != QColor(Qt::white) ? 1 : 0;
+  }
+  EXPECT_GT(curve_pixels, 0);
+}
+
 TEST_F(VisuScope, CursorFromTheMouse) {
   Fill(0, 11, 360, 0, 10);  // 0 .. 100 over an hour
   m_scope->set_data(&m_data);
@@ -152,6 +215,22 @@
   EXPECT_EQ(right_up[0][0].toLongLong(), T0);
   EXPECT_DOUBLE_EQ(right_up[0][1].toDouble(), 50);
   EXPECT_EQ(m_scope->m_cursor_time, static_cast<uint32_t>(T0));
+
+  // With a shown range the positions read its times and values.
+  ShowRange(T0 + 720, T0 + 2520);  // 20 .. 70
+  moves.clear();
+  Send(QEvent::MouseMove, QPoint(5, H), Qt::NoButton);
+  ASSERT_EQ(moves.size(), 1);
+  EXPECT_EQ(moves[0][0].toLongLong(), T0 + 720);
+  EXPECT_DOUBLE_EQ(moves[0][1].toDouble(), 20);
+  Send(QEvent::MouseMove, QPoint(W, 20), Qt::NoButton);
+  ASSERT_EQ(moves.size(), 2);
+  EXPECT_EQ(moves[1][0].toLongLong(), T0 + 2520);
+  EXPECT_DOUBLE_EQ(moves[1][1].toDouble(), 70);
+  Send(QEvent::MouseButtonPress, QPoint(240, 120), Qt::LeftButton);
+  ASSERT_EQ(left_down.size(), 2);
+  EXPECT_EQ(left_down[1][0].toLongLong(), T0 + 1620);
+  EXPECT_DOUBLE_EQ(left_down[1][1].toDouble(), 45);
 }
 
 TEST_F(VisuScope, LonePointIsADotAtTheBottomLeftOfThePlot) {
@@ -273,6 +352,20 @@
   EXPECT_EQ(PictureAt(39, 100), QColor(192, 192, 192));  // the grid stays
 }
 
+TEST_F(VisuScope, TimeLabelsFollowTheShownRange) {
+  const int64_t start = QDateTime(QDate(2026, 5, 3), QTime(8, 0)).toSecsSinceEpoch();
+  for (int hour = 0; hour <= 24; ++hour) m_data[0].push_back(Point(start + hour * 3600, hour));
+  m_scope->set_data(&m_data);
+  // 10:00 to 20:00: two hours per label.
+  ShowRange(start + 2 * 3600, start + 12 * 3600);
+  EXPECT_EQ(m_scope->time_label(0), QString("10:00 - 12:00\n(03.05 - 03.05)"));
+  EXPECT_EQ(m_scope->time_label(4), QString("18:00 - 20:00\n(03.05 - 03.05)"));
+  // 20:00 to 06:00: the second label ends at midnight, on the next day.
+  ShowRange(start + 12 * 3600, start + 22 * 3600);
+  EXPECT_EQ(m_scope->time_label(1), QString("22:00 - 00:00\n(03.05 - 04.05)"));
+  EXPECT_EQ(m_scope->time_label(4), QString("04:00 - 06:00\n(04.05 - 04.05)"));
+}
+
 TEST_F(VisuScope, ResizeRendersAnewAtTheNextTick) {
   Fill(0, 3, 60, 1, 1);
   m_scope->set_data(&m_data);
